The four kinds of style (paragraph, character, list and box) are spelled out again in each operation that depends on them: counting, access by position, the search through chained sheets, removal, the class tests, the property lookup along base styles, and the kind numbers of `FindStyleDefinition`. These branches must agree with one another, but nothing ties them together, so a slip in one of them is easy to make and hard to see. For these operations, please state what is particular to a kind in one place. Results, search orders and ownership of definitions must stay as they are for callers.

The code already has a notion of kind. The enum `Kind` gives the four kinds as positions in a table, but that table holds only the map prefixes. Everything else about a kind sits in control flow. `CountOf` switches over the four values to pick a count function, `StyleAt` switches again to pick the access by position, `FindInChain` switches to pick the search in one sheet, and `RemoveOfKind` switches to pick the remove call. `KindOf` and `RemoveStyle` each test the classes one by one, `GetStylePropertyWithParents` compares class information in four branches, and `FindStyleDefinition` maps the numbers 1 to 4 in yet another switch.

None of these is wrong today. The weakness is that they are parallel lists that have to agree. If the list branch of `StyleAt` read from the box styles while `CountOf` still counted list styles, every line would compile, because both calls return something that converts to `wxRichTextStyleDefinition*`. A reader who wants to check one kind has to visit all of these places and compare them by eye.

The natural remedy is to let the table that exists for prefixes carry the rest. I want one record per kind with the prefix, the number that callers of `FindStyleDefinition` use, the class information, and four small functions: count, access by position, search in a single sheet, and remove without deletion. I call the record `KindTraits` and the accessor `TraitsOf`. `Prefix`, `CountOf` and `StyleAt` keep their signatures and become thin readers of the table, so the code that uses them needs no attention.

For the functions I prefer captureless lambdas converted to plain function pointers over pointers to the toolkit's member functions. The `Get` and `Find` members return a different definition class for each kind, so their member pointers have four different types and cannot share a column without casts. A lambda with an explicit return type of `wxRichTextStyleDefinition*` does the upcast in the ordinary, checked way. It also fixes the `false` argument that keeps a search to one sheet, and the one that keeps a remove from deleting.

A template with one specialisation per kind is the other obvious design. It fits badly here, because the kind is a run-time value almost everywhere: `Unindex` and `RemoveOfKind` receive it as an int, and the loops run over it. I would still need a dispatch from value to type, which is just the switch I want to remove. Adding stays out of the table on purpose, since `AddOfKind` is declared as a template that receives the toolkit's add function for the exact definition class, and the compiler already checks that pairing.

The order of kinds needs care, because three loops and one default search depend on it. `BuildIndex`, `FindStyle` and `GetStyle` all use paragraph, character, list, box, so they can share one constant, `kAllKinds`. For `GetStyle` this order decides the result: with 3 paragraph and 2 character styles, position 4 gives 4 - 3 = 1, the second character style, both before and after. The fallback in `FindStyleDefinition` uses list, paragraph, character, box instead, and that explicit list has to stay where it is.

The class tests are the subtle part. A list style also passes the paragraph test, so the order in which kinds are tried matters. `KindOf` tries list, character and box, and treats whatever remains as paragraph. `RemoveStyle` tries list, paragraph, character, box and returns false when nothing matches. Apart from list and paragraph these classes do not derive from one another, so both orders choose the same kind for any definition that belongs to one. A single resolution through `KindOf` is therefore enough.

What differs is the definition that belongs to none of the four. `KindOf` calls it a paragraph style, which an add needs so that it has some prefix, but `RemoveStyle` must still answer false for it. I therefore introduce a small test, `IsOfKind`, and let `RemoveStyle` ask it about the kind that `KindOf` returned. For a list style, `KindOf` gives `Kind::List`, the test holds, and `RemoveOfKind` runs on the list styles, just as `RemoveListStyle` makes it do now. For a plain `wxRichTextStyleDefinition`, `KindOf` gives `Kind::Paragraph`, the test fails, and the result is false as before.

A null definition takes the same path. Today it fails each `wxDynamicCast` in `RemoveStyle` and falls through to false. `IsOfKind` checks the pointer before calling `IsKindOf`, so `KindOf` ends at paragraph, the second test fails as well, and the answer is again false without the pointer being dereferenced.

`RemoveOfKind` keeps its sequence, which matters more than the switch inside it. The sheet gives up the definition without deleting it, a refusal returns false before the map is touched, and only afterwards do the unindexing and the optional deletion happen. With the table, the refusal test applies directly to the result of the remove function, so the separate `removed` variable goes away.

In `GetStylePropertyWithParents` the four branches differ only in class and finder. One loop can compare `kind` with the class information in the table and build the chain for the matching kind. The present finders do more than look up a key, though: they cast the result, so a definition filed under another kind's prefix counts as not found. That can happen, because `RenameParagraphStyle` files whatever definition it is given under the paragraph prefix. The new finder therefore applies `IsOfKind` to the result of `Lookup`. The comparison stays one of identity, and an unknown or null `kind` still leaves the chain empty.

The kind numbers show how the table reads in practice. For `FindStyleDefinition(3, sheet, "Bullets")`, the present switch reaches case 3 and searches list styles along the chain. In the new form the loop sees number 2 for paragraph, 1 for character and then 3 for list, and calls `FindInChain` with `Kind::List`. For the number 0 no record matches, so the search by list, paragraph, character and box runs, as the default case does now. `StyleDefinitionCommands.cpp` passes a run-time kind to this function, so the numbers must keep their meaning exactly. The note that they must not be cast to `Kind` remains true and stays.

The cost is small. The table is a function-local static, as the prefix array is already, so a lookup pays the same initialisation check that it pays today. Counting and access by position go through a function pointer instead of a switch, which is negligible next to the toolkit's list access. `FindInChain` keeps its record of visited sheets, so a looping chain still ends at the first sheet seen again.

Since nothing should change for callers, tests should pin down the places where the kinds could be mixed up. One sheet holding a style of each kind under the same name is a good fixture: `FindStyle` must give the paragraph style, `FindStyleDefinition` with 0 the list style, and 1 to 4 the character, paragraph, list and box style. `RemoveStyle` on the list style must leave the paragraph style findable, and must return false for null and for a definition of none of the four classes. `GetStylePropertyWithParents` deserves one case per class information, plus one with an unrelated class that leaves the value alone.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The values are positions in the table of Prefix, so the order here and there must match. The
+// The values are positions in the table of TraitsOf, so the order here and there must match. The
 // class's private methods take them as int, because this enum is not visible in the header. They
-// are not the kind numbers of FindStyleDefinition.
+// are not the kind numbers of FindStyleDefinition, which the table holds in a field of their own.
 enum class Kind
 {
     Paragraph,
@@ -28,29 +28,65 @@
     Box
 };
 
-// The prefix lets kinds share a name in one map: a paragraph and a character style both called
-// "Title" get the keys "Paragraph:Title" and "Character:Title". The table is static, so the
-// returned reference stays valid.
+// The order in which FindStyle searches and GetStyle counts through the lists.
+const Kind kAllKinds[] = {Kind::Paragraph, Kind::Character, Kind::List, Kind::Box};
+
+// What is particular to one kind of style. The functions need a sheet that is not null.
+struct KindTraits
+{
+    // The prefix lets kinds share a name in one map: a paragraph and a character style both called
+    // "Title" get the keys "Paragraph:Title" and "Character:Title".
+    wxString prefix;
+    // What callers of FindStyleDefinition pass to ask for this kind.
+    int number;
+    const wxClassInfo* classInfo;
+    size_t (*count)(const wxRichTextStyleSheet* sheet);
+    wxRichTextStyleDefinition* (*at)(const wxRichTextStyleSheet* sheet, size_t n);
+    // Searches this one sheet and not those chained after it.
+    wxRichTextStyleDefinition* (*find)(const wxRichTextStyleSheet* sheet, const wxString& name);
+    // Takes the definition out of the sheet's list without deleting it; false when it is not there.
+    bool (*remove)(wxRichTextStyleSheet* sheet, wxRichTextStyleDefinition* def);
+};
+
+// The table is static, so the returned reference stays valid.
+const KindTraits& TraitsOf(Kind kind)
+{
+    using Sheet = wxRichTextStyleSheet;
+    using Def = wxRichTextStyleDefinition;
+    static const KindTraits table[] = {
+        {"Paragraph:", 2, wxCLASSINFO(wxRichTextParagraphStyleDefinition),
+         [](const Sheet* sheet) -> size_t { return sheet->GetParagraphStyleCount(); },
+         [](const Sheet* sheet, size_t n) -> Def* { return sheet->GetParagraphStyle(n); },
+         [](const Sheet* sheet, const wxString& name) -> Def* { return sheet->FindParagraphStyle(name, false); },
+         [](Sheet* sheet, Def* def) -> bool { return sheet->RemoveParagraphStyle(def, false); }},
+        {"Character:", 1, wxCLASSINFO(wxRichTextCharacterStyleDefinition),
+         [](const Sheet* sheet) -> size_t { return sheet->GetCharacterStyleCount(); },
+         [](const Sheet* sheet, size_t n) -> Def* { return sheet->GetCharacterStyle(n); },
+         [](const Sheet* sheet, const wxString& name) -> Def* { return sheet->FindCharacterStyle(name, false); },
+         [](Sheet* sheet, Def* def) -> bool { return sheet->RemoveCharacterStyle(def, false); }},
+        {"List:", 3, wxCLASSINFO(wxRichTextListStyleDefinition),
+         [](const Sheet* sheet) -> size_t { return sheet->GetListStyleCount(); },
+         [](const Sheet* sheet, size_t n) -> Def* { return sheet->GetListStyle(n); },
+         [](const Sheet* sheet, const wxString& name) -> Def* { return sheet->FindListStyle(name, false); },
+         [](Sheet* sheet, Def* def) -> bool { return sheet->RemoveListStyle(def, false); }},
+        {"Box:", 4, wxCLASSINFO(wxRichTextBoxStyleDefinition),
+         [](const Sheet* sheet) -> size_t { return sheet->GetBoxStyleCount(); },
+         [](const Sheet* sheet, size_t n) -> Def* { return sheet->GetBoxStyle(n); },
+         [](const Sheet* sheet, const wxString& name) -> Def* { return sheet->FindBoxStyle(name, false); },
+         [](Sheet* sheet, Def* def) -> bool { return sheet->RemoveBoxStyle(def, false); }},
+    };
+    return table[int(kind)];
+}
+
 const wxString& Prefix(Kind kind)
 {
-    static const wxString prefixes[] = {"Paragraph:", "Character:", "List:", "Box:"};
-    return prefixes[int(kind)];
+    return TraitsOf(kind).prefix;
 }
 
 // The sheet must not be null here; callers test it first.
 size_t CountOf(const wxRichTextStyleSheet* sheet, Kind kind)
 {
-    switch (kind) {
-    case Kind::Paragraph:
-        return sheet->GetParagraphStyleCount();
-    case Kind::Character:
-        return sheet->GetCharacterStyleCount();
-    case Kind::List:
-        return sheet->GetListStyleCount();
-    case Kind::Box:
-        return sheet->GetBoxStyleCount();
-    }
-    return 0;
+    return TraitsOf(kind).count(sheet);
 }
 
 wxRichTextStyleDefinition* StyleAt(const wxRichTextStyleSheet* sheet, Kind kind, size_t n)
@@ -59,28 +95,22 @@
     // the public getters pass on whatever index they are given.
     if (!sheet || n >= CountOf(sheet, kind))
         return nullptr;
-    switch (kind) {
-    case Kind::Paragraph:
-        return sheet->GetParagraphStyle(n);
-    case Kind::Character:
-        return sheet->GetCharacterStyle(n);
-    case Kind::List:
-        return sheet->GetListStyle(n);
-    case Kind::Box:
-        return sheet->GetBoxStyle(n);
-    }
-    return nullptr;
+    return TraitsOf(kind).at(sheet, n);
+}
+
+// Whether the definition's class is the kind's own or derives from it, so a list style is of the
+// paragraph kind as well. A null definition is of no kind.
+bool IsOfKind(const wxRichTextStyleDefinition* def, Kind kind)
+{
+    return def && def->IsKindOf(TraitsOf(kind).classInfo);
 }
 
 // List styles are paragraph styles to the toolkit, so the list test comes first.
 Kind KindOf(const wxRichTextStyleDefinition* def)
 {
-    if (wxDynamicCast(def, wxRichTextListStyleDefinition))
-        return Kind::List;
-    if (wxDynamicCast(def, wxRichTextCharacterStyleDefinition))
-        return Kind::Character;
-    if (wxDynamicCast(def, wxRichTextBoxStyleDefinition))
-        return Kind::Box;
+    for (Kind kind : {Kind::List, Kind::Character, Kind::Box})
+        if (IsOfKind(def, kind))
+            return kind;
     // Whatever passes none of the tests above is filed as a paragraph style, so AddStyle has a
     // prefix for it in any case.
     return Kind::Paragraph;
@@ -96,24 +126,8 @@
     std::vector<const wxRichTextStyleSheet*> seen;
     for (; sheet && std::find(seen.begin(), seen.end(), sheet) == seen.end(); sheet = sheet->GetNextSheet()) {
         seen.push_back(sheet);
-        wxRichTextStyleDefinition* def = nullptr;
-        switch (kind) {
-        case Kind::Paragraph:
-            // False keeps the toolkit's search to this one sheet; moving on to the next is the
-            // loop's task. The other kinds do the same.
-            def = sheet->FindParagraphStyle(name, false);
-            break;
-        case Kind::Character:
-            def = sheet->FindCharacterStyle(name, false);
-            break;
-        case Kind::List:
-            def = sheet->FindListStyle(name, false);
-            break;
-        case Kind::Box:
-            def = sheet->FindBoxStyle(name, false);
-            break;
-        }
-        if (def)
+        // This search keeps to the one sheet; moving on to the next is the loop's task.
+        if (wxRichTextStyleDefinition* def = TraitsOf(kind).find(sheet, name))
             return def;
     }
     return nullptr;
@@ -171,7 +185,7 @@
 {
     if (!sheet)
         return;
-    for (Kind kind : {Kind::Paragraph, Kind::Character, Kind::List, Kind::Box})
+    for (Kind kind : kAllKinds)
         for (size_t i = 0; i < CountOf(sheet, kind); ++i) {
             wxRichTextStyleDefinition* def = StyleAt(sheet, kind, i);
             // Assignment overwrites, which is what makes the later of two equal names win: with
@@ -224,7 +238,7 @@
 {
     // FindStyleDefinition tries list styles first, so the two can differ: for a name shared by a
     // paragraph and a list style this gives the paragraph style, that one the list style.
-    for (Kind kind : {Kind::Paragraph, Kind::Character, Kind::List, Kind::Box})
+    for (Kind kind : kAllKinds)
         if (wxRichTextStyleDefinition* def = Lookup(Prefix(kind), name))
             return def;
     return nullptr;
@@ -315,26 +329,10 @@
 {
     if (!m_sheet || !def)
         return false;
-    bool removed = false;
-    switch (Kind(kindNumber)) {
-    case Kind::Paragraph:
-        // The toolkit is told not to delete, whatever the caller asked for, because the name and
-        // address are still needed to clear the entry. The same holds for the other kinds.
-        removed = m_sheet->RemoveParagraphStyle(def, false);
-        break;
-    case Kind::Character:
-        removed = m_sheet->RemoveCharacterStyle(def, false);
-        break;
-    case Kind::List:
-        removed = m_sheet->RemoveListStyle(def, false);
-        break;
-    case Kind::Box:
-        removed = m_sheet->RemoveBoxStyle(def, false);
-        break;
-    }
-    // When the sheet does not hold the definition, the map stays as it is and the definition is
-    // not deleted, even if deletion was asked for.
-    if (!removed)
+    // The sheet does not delete here, whatever the caller asked for, because the name and address
+    // are still needed to clear the entry. When the sheet does not hold the definition, the map
+    // stays as it is and the definition is not deleted, even if deletion was asked for.
+    if (!TraitsOf(Kind(kindNumber)).remove(m_sheet, def))
         return false;
     // The definition must still have the name it was indexed under, otherwise its entry is not
     // found and stays. Deletion comes last, since this call reads the name from the definition.
@@ -364,19 +362,12 @@
     return RemoveOfKind(int(Kind::Box), def, deleteStyle);
 }
 
-// The list test must precede the paragraph test, which a list style would also pass; it would then
-// be sought in the wrong list. A null definition fails each cast and gives false.
+// KindOf files a definition of none of the four classes as a paragraph style, which suits an add
+// but not a remove, so the class is tested again. A null definition fails that test too.
 bool wxRichTextFastStyleSheet::RemoveStyle(wxRichTextStyleDefinition* def, bool deleteStyle)
 {
-    if (wxDynamicCast(def, wxRichTextListStyleDefinition))
-        return RemoveListStyle(def, deleteStyle);
-    if (wxDynamicCast(def, wxRichTextParagraphStyleDefinition))
-        return RemoveParagraphStyle(def, deleteStyle);
-    if (wxDynamicCast(def, wxRichTextCharacterStyleDefinition))
-        return RemoveCharacterStyle(def, deleteStyle);
-    if (wxDynamicCast(def, wxRichTextBoxStyleDefinition))
-        return RemoveBoxStyle(def, deleteStyle);
-    return false;
+    const Kind kind = KindOf(def);
+    return IsOfKind(def, kind) && RemoveOfKind(int(kind), def, deleteStyle);
 }
 
 // May be called before or after the definition itself gets its new name, because both names are
@@ -452,7 +443,7 @@
     // Each list's size is taken off until the position falls inside one. With 3 paragraph and 2
     // character styles, position 4 becomes 4 - 3 = 1, the second character style, and position 5
     // moves on to the list styles.
-    for (Kind kind : {Kind::Paragraph, Kind::Character, Kind::List, Kind::Box}) {
+    for (Kind kind : kAllKinds) {
         const size_t count = CountOf(m_sheet, kind);
         if (n < count)
             return StyleAt(m_sheet, kind, n);
@@ -549,18 +540,18 @@
     // does not match. With any other kind the chain stays empty and the result is false. Bases are
     // sought within the same kind, so a list style's bases are list styles here, whereas
     // GetStyleAttributes seeks them among paragraph styles.
-    if (kind == wxCLASSINFO(wxRichTextCharacterStyleDefinition))
-        chain = BaseChain(FindCharacterStyle(styleName),
-                          [this](const wxString& name) { return FindCharacterStyle(name); });
-    else if (kind == wxCLASSINFO(wxRichTextParagraphStyleDefinition))
-        chain = BaseChain(FindParagraphStyle(styleName),
-                          [this](const wxString& name) { return FindParagraphStyle(name); });
-    else if (kind == wxCLASSINFO(wxRichTextListStyleDefinition))
-        chain =
-            BaseChain(FindListStyle(styleName), [this](const wxString& name) { return FindListStyle(name); });
-    else if (kind == wxCLASSINFO(wxRichTextBoxStyleDefinition))
-        chain =
-            BaseChain(FindBoxStyle(styleName), [this](const wxString& name) { return FindBoxStyle(name); });
+    for (Kind styleKind : kAllKinds) {
+        if (kind != TraitsOf(styleKind).classInfo)
+            continue;
+        // A rename can file a definition of another class under this prefix; like the public
+        // finders, this one treats it as not found.
+        const auto find = [this, styleKind](const wxString& name) -> const wxRichTextStyleDefinition* {
+            const wxRichTextStyleDefinition* def = Lookup(Prefix(styleKind), name);
+            return IsOfKind(def, styleKind) ? def : nullptr;
+        };
+        chain = BaseChain(find(styleName), find);
+        break;
+    }
 
     // Goes from the nearest style outwards and stops at the first usable value, so no overlaying
     // is needed.
@@ -608,23 +599,16 @@
         return nullptr;
     // These numbers are the callers' own and must not be cast to Kind, where 2 stands for a list
     // style and not a paragraph style.
-    switch (kind) {
-    case 1:
-        return FindInChain(sheet, Kind::Character, name);
-    case 2:
-        return FindInChain(sheet, Kind::Paragraph, name);
-    case 3:
-        return FindInChain(sheet, Kind::List, name);
-    case 4:
-        return FindInChain(sheet, Kind::Box, name);
-    default:
-        // The whole chain is searched for one kind before the next is tried, so a list style in a
-        // later sheet wins over a paragraph style of the same name in the first.
-        for (Kind any : {Kind::List, Kind::Paragraph, Kind::Character, Kind::Box})
-            if (wxRichTextStyleDefinition* def = FindInChain(sheet, any, name))
-                return def;
-        return nullptr;
-    }
+    for (Kind numbered : kAllKinds)
+        if (TraitsOf(numbered).number == kind)
+            return FindInChain(sheet, numbered, name);
+    // Any other number asks for any kind. The whole chain is searched for one kind before the next
+    // is tried, so a list style in a later sheet wins over a paragraph style of the same name in
+    // the first. The order is the toolkit's and not that of kAllKinds.
+    for (Kind any : {Kind::List, Kind::Paragraph, Kind::Character, Kind::Box})
+        if (wxRichTextStyleDefinition* def = FindInChain(sheet, any, name))
+            return def;
+    return nullptr;
 }
 
 wxString MakeStyleName(const wxString& name)
